When the on-line update test fails, its output rarely says why. A connection or update that does not complete in time is reported as a bare condition. A wrong result box shows its headline without the explanation beneath it. An unreadable or damaged simulator log looks as if the device had received no restart command, and a missing settings tab or side panel label crashes the test. Failures at these points should name what was found instead, including an incompletely written firmware file. What the test demands of the program must not be loosened.

This test drives a whole firmware update against the simulator, and its long waits are where a real regression would show up. What matters then is what the failure output says. Today most of these points fail with the text of a condition, and a few of them hide the cause or crash. I want each of them to state what it found.

The request log is the worst case, because the test treats it as the record of what reached the device. `logged()` puts its whole body under `if (file.open(...))` and returns an empty list when the open fails. It also passes each non-blank line to `QJsonDocument::fromJson` and appends `.object()` without looking at the result, so a line that does not parse becomes an empty object.

Take a log file that is missing. Under the present lines `records` is empty, the loop never sets `restart`, and the test stops at `QVERIFY(restart >= 0)`. That reads as if the program never sent the restart command, although the fault lies with the log. With the new lines `logged()` fills an error string with the path and the system's own reason, and the test fails on that string before it draws any conclusion from the records.

Now take a complete line in the middle of the log holding only `{"function":6,"addr`. At present it becomes an empty object whose function reads as 0, so a restart command recorded there would go unnoticed. With the new lines the function stops there and reports the line number together with the text of the line.

Strict parsing has one trap. The simulator is stopped only after the log has been read, and the program is still connected and probably polling, so a record may be half written at that moment. After splitting on the newline, such a fragment can only be the last element, because every earlier element was closed by a newline. I therefore leave out an unparsable last element without an error, and treat an unparsable element anywhere before it as one. A last element that does parse is still kept. Stopping the simulator first would avoid the fragment, but it would change the order of the scenario, which ends with a disconnect from a live device.

I considered calling `QFAIL` inside `logged()`. That macro returns from the function it stands in, which does not suit a function that returns a list, and the test function would carry on anyway. An error string passed by pointer keeps the decision in the test, and `exportMD5` in the update panel already reports its reason in the same way.

The checks on the log's contents need more context as well. `restart`, `end` and `readAfter` are compared in three bare `QVERIFY` lines, and `end > restart` can fail in two ways: the end event never came, or it came too early. Suppose `restart` is 12 and `end` is -1 in a log of 80 records. Today the output only says that `end > restart` is false. The new message gives both positions, says that -1 means none, and appends the records that matter.

Printing the whole log there would bury the answer, since a backup and live polling consist mostly of reads. I print only the records whose function is not 3, in compact JSON. That keeps the writes and the boot loader events, which are what the order check is about. All three checks share one message, because whoever reads one of them wants the other two positions too.

The waits for the connection combine two conditions, the state machine being in `FSM::OP` and the side panel reading "Connected". A timeout does not say which of them was missing. I keep both conditions and both limits, 15000 and 20000 ms, and use `QTRY_VERIFY2_WITH_TIMEOUT` with a description of the situation: the numeric mapper state, the label's text, and every status bar message the spy has collected. The status bar is where the program probably says why a connect attempt failed. The macro builds the message once the waiting is over, so it shows the last state and not the first.

The wait for the update itself has a limit of 90000 ms and the same weakness. It requires that a box has appeared and that the panel is no longer updating. The new message adds the boxes answered so far to the situation, so a box that came while the panel stayed busy can be told apart from no box at all. Each tick of `MessageBoxCloser` records text and informative text together, so pairing the two lists by index is safe.

The comparison after that wait is exact, but it reports too little. If the box said "Update failed" with an informative text of "no answer", `QCOMPARE` would show only the differing headline. I switch to `QVERIFY2` with the same equality against a list holding just "Update succeeded", and print every box with its informative text in brackets. The check is as strict as before: a second box or another headline still fails it. The informative text is probably where the panel puts the reason for a failure, and `MessageBoxCloser` already collects it.

Two places can bring the process down instead of failing. `siderLabel()` chains two lookups and dereferences both, and the test dereferences the result of looking up `tabSettings` to get its parent. The label function now returns a bracketed placeholder when either lookup yields nothing. That placeholder is not "Connected", so the wait still fails, and the message explains itself. For the tabs I check both tab containers and both pages before using them, with plain `QVERIFY`, as the test already does for `update`. The variable names appear in the output and are enough there.

The firmware file is a smaller gap in the same spirit. The open is checked without a reason, and the result of `f.write(data)` is ignored. On a full disk the program would be handed a short file, and the trouble would surface much later, in the transfer or in the MD5 comparison. I compare the written count with the size of `data`, which is the 9000 bytes plus the inserted version line, and then check `flush()`, because `QFile` buffers and a write can look successful until its data reaches the system. Both the open and the flush report `errorString()`.

No program behaviour changes, and the passing path asks for the same outcome as before, plus an intact log and a complete firmware file. The things to confirm in a run are that the test still passes against a log that is growing while it is read, and that a deliberately wrong expectation at one of the waits prints the state, the label and the messages in readable form. I would try the second by hand, since a permanent test of failure texts would cost more than it protects.

@@ -42,23 +42,66 @@
     return texts;
 }
 
-QList<QJsonObject> logged(const QString &log)
+// The simulator's log, one JSON object per line. The simulator may still be writing
+// its last line, so a last line that does not parse is left out; a log that cannot be
+// opened or any other damaged line is told in `error`.
+QList<QJsonObject> logged(const QString &log, QString *error)
 {
     QList<QJsonObject> records;
     QFile file(log);
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (!line.trimmed().isEmpty())
-                records << QJsonDocument::fromJson(line).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(log, file.errorString());
+        return records;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(lines.at(i));
+        if (document.isObject()) {
+            records << document.object();
+        } else if (i + 1 < lines.size()) {
+            *error = QStringLiteral("%1: line %2 is not a JSON object: %3")
+                         .arg(log, QString::number(i + 1), QString::fromUtf8(lines.at(i)));
+            return records;
+        }
     }
     return records;
 }
 
+// The records other than reads, which make up most of a log.
+QString withoutReads(const QList<QJsonObject> &records)
+{
+    QStringList lines;
+    for (const QJsonObject &r : records)
+        if (r.value("function").toInt() != 3)
+            lines << QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact));
+    return lines.join('|');
+}
+
 QString siderLabel(AppFixture &app)
 {
-    return app.findPage<QWidget *>(QStringLiteral("siderWidget"))
-        ->findChild<QLabel *>(QStringLiteral("labelConnected"))
-        ->text();
+    const auto *sider = app.findPage<QWidget *>(QStringLiteral("siderWidget"));
+    const auto *label =
+        sider ? sider->findChild<QLabel *>(QStringLiteral("labelConnected")) : nullptr;
+    return label ? label->text() : QStringLiteral("(no labelConnected)");
+}
+
+// What a failed wait reports: the connection's state and what the status bar said.
+QString situation(AppFixture &app, const QSignalSpy &messages)
+{
+    return QStringLiteral("mapper state %1, side panel \"%2\", status bar: %3")
+        .arg(QString::number(int(app.thread()->mapperState())), siderLabel(app),
+             shown(messages).join('|'));
+}
+
+// The message boxes answered so far, each with its informative text.
+QString boxes(const MessageBoxCloser &closer)
+{
+    QStringList all;
+    for (int i = 0; i < closer.texts.size(); ++i)
+        all << QStringLiteral("%1 (%2)").arg(closer.texts.at(i), closer.informativeTexts.at(i));
+    return all.join('|');
 }
 
 } // namespace
@@ -88,8 +131,9 @@
     data.replace(70, 0, "TARVIK-DRIVER-VERSION=V9.2\n");
     const QString firmware = dir.filePath(QStringLiteral("driver.bin"));
     QFile f(firmware);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    QCOMPARE(f.write(data), qint64(data.size()));
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
     f.close();
 
     AppFixture app;
@@ -99,9 +143,15 @@
     update->setBackupDirectory(dir.filePath(QStringLiteral("backups")));
     // The system tab in view, so the window's periodic refresh reaches the panel.
     auto *tabs = app.findPage<CustomTabWidget *>(QStringLiteral("tabWidgetMain"));
-    tabs->setCurrentWidget(app.findPage<QWidget *>(QStringLiteral("tabSettings"))->parentWidget());
+    auto *settingsPage = app.findPage<QWidget *>(QStringLiteral("tabSettings"));
+    QVERIFY(tabs);
+    QVERIFY(settingsPage);
+    tabs->setCurrentWidget(settingsPage->parentWidget());
     auto *settingsTabs = app.findPage<CustomTabWidget *>(QStringLiteral("tabWidgetSettings"));
-    settingsTabs->setCurrentWidget(app.findPage<QWidget *>(QStringLiteral("tabSystem")));
+    auto *systemPage = app.findPage<QWidget *>(QStringLiteral("tabSystem"));
+    QVERIFY(settingsTabs);
+    QVERIFY(systemPage);
+    settingsTabs->setCurrentWidget(systemPage);
     QTRY_VERIFY(update->isVisible());
 
     auto *panelPort = update->findChild<QComboBox *>(QStringLiteral("cBoxRtuName"));
@@ -122,9 +172,9 @@
     QSignalSpy messages(status, &QStatusBar::messageChanged);
     QTest::mouseClick(app.findPage<QPushButton *>(QStringLiteral("btnConnect")),
                       Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(app.thread()->mapperState() == FSM::OP
-                                 && siderLabel(app) == QLatin1String("Connected"),
-                             15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(app.thread()->mapperState() == FSM::OP
+                                  && siderLabel(app) == QLatin1String("Connected"),
+                              qPrintable(situation(app, messages)), 15000);
     // The panel gave the port up; now it offers the connection's port, fixed.
     QTRY_COMPARE(update->linePort(), identity);
     QCOMPARE(panelPort->currentText(), identity);
@@ -147,13 +197,17 @@
     QTRY_VERIFY(!messages.isEmpty());
     QVERIFY2(shown(messages).first().startsWith(QStringLiteral("Ending the connection on ")),
              qPrintable(shown(messages).join('|')));
-    QTRY_VERIFY_WITH_TIMEOUT(!closer.texts.isEmpty() && !update->isUpdating(), 90000);
-    QCOMPARE(closer.texts, QStringList{QStringLiteral("Update succeeded")});
+    QTRY_VERIFY2_WITH_TIMEOUT(!closer.texts.isEmpty() && !update->isUpdating(),
+                              qPrintable("boxes: " + boxes(closer) + "; "
+                                         + situation(app, messages)),
+                              90000);
+    QVERIFY2(closer.texts == QStringList{QStringLiteral("Update succeeded")},
+             qPrintable(boxes(closer)));
     QVERIFY(closer.sawProgress);
     // Connected again, to the device running the new firmware.
-    QTRY_VERIFY_WITH_TIMEOUT(app.thread()->mapperState() == FSM::OP
-                                 && siderLabel(app) == QLatin1String("Connected"),
-                             20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(app.thread()->mapperState() == FSM::OP
+                                  && siderLabel(app) == QLatin1String("Connected"),
+                              qPrintable(situation(app, messages)), 20000);
     QTRY_VERIFY(shown(messages).contains(QStringLiteral("The device is connected.")));
     QVERIFY(!shown(messages).contains(QStringLiteral("stale")));
 
@@ -180,7 +234,9 @@
 
     // The device restarted on the restart command, took the file whole, and answered
     // Modbus again afterwards.
-    const QList<QJsonObject> records = logged(log);
+    QString logError;
+    const QList<QJsonObject> records = logged(log, &logError);
+    QVERIFY2(logError.isEmpty(), qPrintable(logError));
     int restart = -1;
     int end = -1;
     int readAfter = -1;
@@ -195,9 +251,17 @@
         if (end >= 0 && i > end && fn == 3 && readAfter < 0)
             readAfter = i;
     }
-    QVERIFY(restart >= 0);
-    QVERIFY(end > restart);
-    QVERIFY(readAfter > end);
+    const QString order = QStringLiteral("restart command at %1, boot-loader-end at %2, "
+                                         "read after it at %3 (-1: none) of %4 records; "
+                                         "other than reads: ")
+                              .arg(restart)
+                              .arg(end)
+                              .arg(readAfter)
+                              .arg(records.size())
+        + withoutReads(records);
+    QVERIFY2(restart >= 0, qPrintable(order));
+    QVERIFY2(end > restart, qPrintable(order));
+    QVERIFY2(readAfter > end, qPrintable(order));
     const QJsonObject done = records.at(end);
     QCOMPARE(done.value("md5").toString(),
              QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()));
